When a page can't be shown, the failure message is pinned to the top-left corner, 16 points from the view's edges. It ignores the safe area, runs the full width of a wide view, and is cut by the bottom edge of a short view with no sign that text is missing. Keep the message inside the safe area, in a centred column of readable width, a little above the middle, and shorten it to the space there is. Also, when a page that had finished loading loses its process, the title should say that it closed unexpectedly, not that it couldn't be opened.

The failure message is a title label and a text label, and `layoutSubviews` places both from the view's bounds alone. The left edge is always `margin`, the width is the view's width less twice `margin`, the title starts at `margin` from the top, and the text follows 10 points below it. That suits a portrait phone view with nothing over it, but it takes no account of any other shape.

Three things go wrong outside that case. A view that reaches under a status bar or beside a display cutout puts the first words beneath it, because `safeAreaInsets` is never consulted. A wide view gives the 15-point text lines that are too long to read comfortably. A short view gives the text label its full measured height, so the label runs past the bottom edge and is clipped there. The present comment admits the last one.

The wording has a smaller fault of the same sort. `showFailure` always sets the title to 无法打开网页, "the page can't be opened". `didEndProcess` also goes through it when no load is running, and there the page may have been open and in use for some time. Telling the user that it couldn't be opened is untrue, and it hides the fact that something they were using has gone.

For placement I want a rectangle that the labels may use, computed from the bounds and the insets. `failureArea` takes `margin` inside the safe area on every side, clamps the width and height at zero as the present width already is, and caps the width at 480 points. What the cap leaves over is split evenly, so the column is centred between the side margins. With no insets, a view of up to 512 points keeps the horizontal position and width that it has today.

A second function, `failureFrames`, takes that area and the two measured heights and returns the two frames. I keep it apart from `layoutSubviews` because the vertical rules involve several cases, and they are easier to follow as arithmetic on plain numbers than mixed with label calls. Both functions can live in the file's unnamed namespace and need no new member, so the class declaration stays as it is.

Vertically, I put one third of the spare height above the message and two thirds below it. Exact centring tends to look low for a short block of text, while the present top-left position makes the message look like the beginning of a page. When there is no spare height, the message starts at the top of the area, so the rule needs no separate branch for small views.

In a short view the title takes its height first, because it is the one line that must be read. The text gets the remaining room after the 10-point gap. `UILabel` is documented to shorten text that doesn't fit its bounds by its line break mode, and the default mode truncates the tail. Giving the label its real height should therefore be enough for an ellipsis to appear. The address comes after the description in this label, so the address is what gets shortened first.

Room smaller than one line needs its own rule, since a label a few points high would show only a sliver of glyphs. I use 20 points as the least useful height for the 15-point text. If the full text doesn't fit and less than that remains, the text frame gets no height and the title stands alone. I also make both labels clip to their bounds, because a label centres its text vertically and could otherwise draw a line outside a frame that is too small. Hiding the text label would work too, but then its hidden state would have to be undone on a later layout.

Take a 375 by 667 view without insets, and suppose that the title measures 21 points high and the text 54. Today the title is at y 16 and the text at y 47. With the new rules the area is 343 by 635 at (16, 16), and the message uses 85 points of it, which leaves 550. A third of that, rounded down, is 183, so the title moves to y 199 and the text to y 230. Both keep x 16 and width 343.

Now take an 844 by 390 landscape view with insets of 47 points left and right and 21 at the bottom. Today the labels start at x 16, inside the left inset, and are 812 points wide. In the new layout 718 points are available between the margins, the column is 480 wide, and it starts at x 182. With the same label heights as before, 252 points are spare, so the title is at y 100. For the short case, a view 90 points high without insets puts the text at y 47 both before and after. Today its frame reaches y 101, past the edge, whereas the new frame is 27 points high and ends at y 74.

For the title, the simplest correct place is `didEndProcess`, right after `showFailure` and before the delegate is called. Changing the signature of `showFailure` would reach into the class declaration, and deriving the title from the error would bind the wording to error codes. The order matters as well: a delegate may start a new load from its callback, so the title has to be settled by then. `showFailure` has already asked for layout at that point, so the new title is measured in the coming pass.

Whether a page was there has to be read before `m_hasPage` is cleared, so I keep it in a local. Testing only that no load is running isn't enough. A load may have been stopped before it finished, or a failure may already be showing when the process ends, and in those cases nothing complete was lost and the ordinary title remains right. A process that ends during a load returns early through `didFail`, and it keeps the ordinary title as well.

The error objects, the text under the title, the address shortening and the delegate calls keep their present form, so the difference for a caller is the labels' frames and clipping and that one title. One thing still has to be checked: that a change of the safe area without a change of size marks the view for layout. `UIView` probably does this when additional insets are set, but its declaration alone doesn't settle it.

A test should load an unsupported address in views of several sizes and compare label frames. It should check that both labels lie inside the safe area, that the column is at most 480 points wide and centred between the side margins, and that neither label passes the bottom of a short view. Another should end the process through `terminateWebContentProcessForTesting` after a finished page and expect the title 网页已意外关闭, then make a plain load fail and expect 无法打开网页 again. That last step matters because the title label is reused.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Inset of the failure labels from the left, right and top edges; layoutSubviews subtracts it
-// twice from the width.
+// Least distance of the failure labels from each edge of the view's safe area.
 constexpr CGFloat margin = 16;
+// The failure labels' column grows no wider than this: longer lines are hard to read.
+constexpr CGFloat maxColumnWidth = 480;
+// Between the failure's title and the text under it.
+constexpr CGFloat titleGap = 10;
+// Less height than this can't hold a line of the failure's 15-point text.
+constexpr CGFloat oneTextLine = 20;
 
 // The url goes into the user info under the failing-URL key, beside the description, so delegates
 // can tell which address failed.
@@ -88,6 +93,40 @@
     return text.substr(0, bytes) + "…";
 }
 
+// The part of the view that the failure labels may use: inside the safe area and the margin, and
+// centred between the side margins when the view is wider than the column may be.
+CGRect failureArea(const CGRect& bounds, const UIEdgeInsets& insets)
+{
+    CGFloat left = insets.left + margin;
+    CGFloat top = insets.top + margin;
+    // Clamped at zero: a 20-point-wide view without insets gives 20 − 32 = −12, so 0.
+    CGFloat available = std::max<CGFloat>(0, bounds.width() - left - insets.right - margin);
+    CGFloat height = std::max<CGFloat>(0, bounds.height() - top - insets.bottom - margin);
+    CGFloat width = std::min(available, maxColumnWidth);
+    return { left + std::floor((available - width) / 2), top, width, height };
+}
+
+struct FailureFrames {
+    CGRect title;
+    CGRect text;
+};
+
+// Places the title and the text, given the heights they ask for, within the area. The title takes
+// its height first. The text gets what is left, and its label shortens it to that.
+FailureFrames failureFrames(const CGRect& area, CGFloat titleHeight, CGFloat textHeight)
+{
+    titleHeight = std::min(titleHeight, area.height());
+    CGFloat room = area.height() - titleHeight - titleGap;
+    // Without room for even one line the title stands alone.
+    if (textHeight > room)
+        textHeight = room >= oneTextLine ? room : 0;
+    CGFloat used = titleHeight + (textHeight > 0 ? titleGap + textHeight : 0);
+    // A little above the middle: a third of the spare height goes above, the rest below.
+    CGFloat y = area.minY() + std::floor((area.height() - used) / 3);
+    return { { area.minX(), y, area.width(), titleHeight },
+        { area.minX(), y + titleHeight + titleGap, area.width(), textHeight } };
+}
+
 // The order must match the phases table in touch(), which indexes it by these values.
 enum TouchPhase { touchDown, touchMove, touchUp, touchCancel };
 
@@ -169,6 +208,10 @@
     m_textLabel->setFont(UIFont::systemFont(15));
     m_textLabel->setTextColor(UIColor::gray());
     m_textLabel->setNumberOfLines(0);
+    // A short view gives the labels less height than they ask for, down to none: nothing of them
+    // may show outside their frames then.
+    m_titleLabel->setClipsToBounds(true);
+    m_textLabel->setClipsToBounds(true);
     m_content->addSubview(m_titleLabel);
     m_content->addSubview(m_textLabel);
     m_content->setHidden(true);
@@ -340,11 +383,16 @@
     editingChanged(false);
     if (wasLoading)
         return didFail(std::move(error));
+    // False after a stopped load or a failure: no finished page is lost then.
+    bool hadPage = m_hasPage;
     m_hasPage = false;
     m_title.clear();
     m_text.clear();
     m_error = std::move(error);
     showFailure();
+    // The page did open, so the usual title would be untrue.
+    if (hadPage)
+        m_titleLabel->setText("网页已意外关闭");
     auto keep = sharedFromThis();
     if (auto delegate = m_delegate.lock())
         delegate->webContentProcessDidTerminate(*this);
@@ -379,7 +427,8 @@
 }
 
 // Both callers set m_error before calling this. The page picture is dropped so a stale page can't
-// show later.
+// show later. The title is the one for a page that never opened; didEndProcess replaces it when a
+// finished page was lost.
 void WKWebView::showFailure()
 {
     m_titleLabel->setText("无法打开网页");
@@ -404,16 +453,13 @@
     m_content->setFrame(b);
     if (m_page)
         m_page->resize(b.width(), b.height(), UIScreen::main().scale());
-    // Clamped at zero: a 20-point-wide view gives 20 − 32 = −12, so 0.
-    CGFloat width = std::max<CGFloat>(0, b.width() - 2 * margin);
-    CGFloat y = margin;
-    CGFloat titleHeight = std::ceil(m_titleLabel->sizeThatFits({ width, 0 }).height);
-    m_titleLabel->setFrame({ margin, y, width, titleHeight });
-    // 10 points between the title and the text.
-    y += titleHeight + 10;
-    // Text below the bottom edge is clipped with the view.
-    CGFloat height = std::ceil(m_textLabel->sizeThatFits({ width, 0 }).height);
-    m_textLabel->setFrame({ margin, y, width, height });
+    // m_content covers the whole view, so the view's insets hold for the labels too.
+    CGRect area = failureArea(b, safeAreaInsets());
+    CGFloat titleHeight = std::ceil(m_titleLabel->sizeThatFits({ area.width(), 0 }).height);
+    CGFloat textHeight = std::ceil(m_textLabel->sizeThatFits({ area.width(), 0 }).height);
+    FailureFrames frames = failureFrames(area, titleHeight, textHeight);
+    m_titleLabel->setFrame(frames.title);
+    m_textLabel->setFrame(frames.text);
 }
 
 std::string WKWebView::dumpAttributes() const
